When the game crashes during an input recording, the newest recorded events can be lost, because they are still in the stream's buffer. Those events are often the ones needed to reproduce the crash. Key, button, wheel, trigger, touch start and end, and release-all events should reach the file as they are recorded, together with whatever was recorded before them. Plain pointer, finger and stick motion may stay buffered.

RecordEvent formats the event, writes it to `*_record` with a trailing '\n', and returns. `_record` is a `std::ofstream`, and '\n' does not flush it, so the text stays in the stream's buffer until the buffer fills or something else flushes it. StopRecording and the service's destructor do flush, but neither runs when the process aborts or is killed by a signal. A recording made to catch a crash can therefore lack the input that led to it.

The simplest cure is to flush after every line, either with an explicit call or by setting `std::unitbuf`. I don't want that, because a moving mouse, finger or stick can produce many events per frame, and each would then cost a write to the operating system. Flushing once per frame, at the end of BeginFrame, would also work, but every frame that records only motion would then still cost a write. Deciding from the event itself needs no extra state. A flush also pushes out everything buffered before it, so a press carries the preceding motion into the file in the right order.

The test is a small helper, IsMotion, next to FormatFloat. Mouse moves, pointer positions and moved touches count as motion. Wheel events do not, since a notch is a deliberate action much like a press. Pad axes need more care: a trigger can arrive as PadAxisMotion although the engine also reads it as a button, so treating every axis as motion could lose the very pull that fired a shot. IsTrigger from the pad header separates the triggers from the sticks. The switch names every event type, so a compiler that warns about unhandled enumerators will point here when a type is added.

Suppose `_recordBase` is 40, the mouse moves while `_frame` is 51, and Space goes down while `_frame` is 52. The two lines carry frames 11 and 12. Today both can still be in the buffer when gameplay aborts in that frame, and then neither is in the file. With the flush, the move waits in the buffer, and the key press sends both lines out before RecordEvent returns. If the mouse moves again in frame 13 and the process dies then, that last move can still be lost, which I accept. The flush hands the text to the operating system, so it covers a dying process but not a power cut.

The text of the lines and their order do not change, so a recording that is stopped normally has the same contents as before. If a flush fails, the stream keeps its error state, and the check in StopRecording can still report it. A test should start a recording, inject a mouse move and then a key press, begin a frame, and read the file while recording is still on, expecting both lines in order. A second case should do the same with a trigger axis event. Neither should assert that motion is missing from the file early, because a full buffer may write it at any time.

@@ -21,6 +21,32 @@
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     (void)ec;
     return std::string(buffer, ptr);
+}
+
+// True for the events a device sends in a stream while it moves. Losing the last few of them
+// matters little, unlike a press or a release.
+bool IsMotion(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    switch (e.type) {
+        case Type::MouseMove:
+        case Type::MousePosition:
+        case Type::TouchMoved:
+            return true;
+        case Type::PadAxisMotion:
+            // A trigger is also read as a button, so its pull counts as a press.
+            return !IsTrigger(e.padAxis);
+        case Type::KeyDown:
+        case Type::KeyUp:
+        case Type::MouseWheel:
+        case Type::TouchBegan:
+        case Type::TouchEnded:
+        case Type::TouchCanceled:
+        case Type::ReleaseAll:
+        case Type::PadButtonDown:
+        case Type::PadButtonUp:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,6 +171,10 @@
 void InputService::RecordEvent(const InputEvent& event) {
     if (!_record) return;
     *_record << FormatReplayEvent(_frame - _recordBase, event) << '\n';
+    // A crash skips StopRecording, so the events most likely to have led to it are handed to the
+    // system at once, along with any motion buffered before them. Motion alone stays buffered,
+    // which spares a write for every mouse move.
+    if (!IsMotion(event)) _record->flush();
 }
 
 }  // namespace Engine
